Several time checks in the Xdat reader tests accept wrong times. The whole read after windowed reads follows a window that already starts at sample 0, so its time origin of 0 proves little. The calibration time is compared without its year, hour and minute. A marker time without a year passes with any year from 2024 on. Nothing shows that a marker file leaves the capture start alone when the first marker was not asked for. Make these checks fail on such wrong times, with the reader unchanged and the tests safe around New Year.

These checks all concern times the reader reports, and each can succeed when the reported time is wrong. I treat that as a fault in the test logic, because a check that cannot tell a right answer from a likely wrong one gives false assurance. The reader itself needs no change, and every expectation has to hold for it as it behaves today.

The clearest case is the whole read after the windowed reads. The comment there says the time origin must return to 0, since a window's origin follows its start. However, the last window read before it starts at sample 0, so the origin is 0 already. Suppose a reader wrongly applied `start / rate` to whole reads too. With a leftover `start` of 0 and a rate of 4 it would compute 0 / 4 = 0, and the test would pass.

I therefore read one more window right before the whole read, with `start` 2 and `count` 1. It must return the single sample (3, 30) at 2 / 4 = 0.5 seconds. I then clear only `partialRead` and leave `start` and `count` as they are. The faulty reader now reports 0.5 where 0 is expected, and one that leaves the old origin in place fails the same way. Reordering the shared window list would also work, but the dependency on its last entry would stay hidden. I also compare all three samples of the whole read, not just the first.

The calibration time has a simpler gap. The present lines compare month 12, day 31 and second 1.25, and the comment above them derives the date from 2019 not being a leap year. Yet the year is never compared, so 2023-12-31 00:00:01.25 satisfies all three checks. Adding year 2019, hour 23 and minute 59 makes that value fail three times. I keep separate field comparisons because the neighbouring checks of the start time are written that way, and a failure then names the wrong field.

For the marker time without a year, the comment says the current year is taken, while the check only asks for at least 2024. A reader that added 1900 to a full calendar year would return something like 3925 and pass. So would one that always returned 2024. The expected year has to come from the clock, and the awkward moment is New Year: the reader may use UTC or local time, and the year may change during the test. I take the UTC years one day before and one day after the present moment as the two bounds. A day is longer than any time-zone offset, so both conventions fit. On most days the two bounds are equal and the check is exact.

The same time stamp carries an hour of 1, and nothing compares it, so I add that too. Minute and second are 0 in that stamp, which is also what an untouched `CQDateTime` holds, so comparing them would show little. I need `<ctime>` for the clock functions.

The last gap is the `useFirstMarker` flag, which is false by default. The loop over marker lines sets it for every reader, so a reader that always took its start from the marker file would pass every row. I add a second reader per row, on the same files, with the flag left alone. It must report the capture start, 5 January 2021 01:02:03. In the row whose marker gives 2019-12-31 23:59:59.5, a reader that ignores the flag now fails. The time reference must equal the capture start as well, since without a calibration time it is a copy of the start.

Using a new reader for that matters, because a reader keeps its parsed header between calls and the first one could carry its marker-derived start over. The first reader's checks in the loop stay as they are. One dependency remains: the year bounds assume the test and the reader see the same system clock, which is probably always so within one process.

@@ -10,6 +10,7 @@
 #include "iqfiles/formats/xdat.h"
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,8 +100,11 @@
   EXPECT_EQ(s.minute, 20);
   EXPECT_EQ(s.second, 30.5);
   // 2019 is not a leap year, so its day 365 is 31 December.
+  EXPECT_EQ(info.timeReference.year, 2019);
   EXPECT_EQ(info.timeReference.month, 12);
   EXPECT_EQ(info.timeReference.day, 31);
+  EXPECT_EQ(info.timeReference.hour, 23);
+  EXPECT_EQ(info.timeReference.minute, 59);
   EXPECT_EQ(info.timeReference.second, 1.25);
   // No OpenDataFile call is needed before a whole read; the parsed header is enough.
   f.ReadData();
@@ -226,12 +230,24 @@
         r.ReadData();
         return *r.GetOutput();
       });
-  // A whole read after partial ones starts at the file's beginning.
+  // The last window above starts at sample 0, where the time origin is 0 anyway. One more window,
+  // of the last sample (2 / 4 Hz = 0.5 s), gives the whole read below something to undo.
+  f.partialRead = true;
+  f.start = 2;
+  f.count = 1;
+  f.ReadData();
+  ASSERT_EQ(f.GetOutput()->GetNumPoints(), 1);
+  EXPECT_EQ(f.GetOutput()->GetDataPtr()[0], CQComplex(3, 30));
+  EXPECT_DOUBLE_EQ(f.GetOutput()->GetTimeOrigin(), 0.5);
+  // A whole read after partial ones starts at the file's beginning, although start and count still
+  // hold the window's values.
   f.partialRead = false;
   // The time origin must return to 0 as well, since a window's origin follows its start.
   f.ReadData();
   ASSERT_EQ(f.GetOutput()->GetNumPoints(), 3);
   EXPECT_EQ(f.GetOutput()->GetDataPtr()[0], CQComplex(1, 10));
+  EXPECT_EQ(f.GetOutput()->GetDataPtr()[1], CQComplex(2, 20));
+  EXPECT_EQ(f.GetOutput()->GetDataPtr()[2], CQComplex(3, 30));
   EXPECT_EQ(f.GetOutput()->GetTimeOrigin(), 0.0);
 }
 
@@ -270,6 +286,15 @@
     f.GetFileInfo(&info);
     EXPECT_EQ(info.firstSampleTime, c.expected);
     EXPECT_EQ(info.timeReference, c.expected);  // no calibration time: a copy of the start
+    // The reader above has useFirstMarker set. One that leaves it at its default, false, must
+    // report start_capture whatever the marker file holds.
+    const CQDateTime captureStart{{5, 1, 2021}, 1, 2, 3.0};  // day, month, year; hour, minute, second
+    CQReadXdatFile unmarked;
+    unmarked.SetFileName(W("rec.xhdr").c_str());
+    CQFileInfo unmarkedInfo;
+    unmarked.GetFileInfo(&unmarkedInfo);
+    EXPECT_EQ(unmarkedInfo.firstSampleTime, captureStart);
+    EXPECT_EQ(unmarkedInfo.timeReference, captureStart);
   }
   CQReadXdatFile f;
   f.SetFileName(W("rec.xhdr").c_str());
@@ -283,7 +308,15 @@
   // An attribute absent from the marker comes out as -1, which keeps it apart from sample 0.
   EXPECT_EQ(m.pulseEndSample, -1);
   EXPECT_EQ(m.irig, 1);
-  EXPECT_GE(m.timeStamp.year, 2024);  // a time of day without a year takes the current one
+  // The time stamp "0:0:01:00:00" is a time of day without a year, which takes the current one. The
+  // bounds are the UTC years a day ago and a day ahead: they differ only around New Year, when the
+  // local year may not be the UTC one.
+  const auto utcYear = [](std::time_t t) { return std::gmtime(&t)->tm_year + 1900; };
+  const std::time_t day = 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  EXPECT_GE(m.timeStamp.year, utcYear(now - day));
+  EXPECT_LE(m.timeStamp.year, utcYear(now + day));
+  EXPECT_EQ(m.timeStamp.hour, 1);
   EXPECT_FALSE(f.ReadFirstMarker(&m, 2));
 }
 
